When a query run makes several requests, its failure reason does not say which one failed, and requests can share an answer name. The reason for an unanswered, refused or ERROR request should give its position in the run. Single-request runs should keep today's texts.

Three failures belong to one particular request: the timeout that ends with NoAnswer, the refusal that ends with WriteRefused, and the ERROR answer that ends with CommandRefused. The timeout and ERROR texts identify the request only by its replyName, and the refusal text is always "the printer refused the command". That is too little when a run carries several requests. The Wi-Fi setting commands all set the same name, auto_wifi, with one command per given field, so a run that sets an SSID and a password probably expects the same answer name twice. Its reason then cannot tell a person which setting was rejected.

The run already knows the answer, because next_ is the index of the request in progress. I want one small helper that turns next_ and requests_.size() into a suffix for all three texts. Putting the command bytes in the reason would be an alternative, but those bytes can contain a password and are hard to read. A suffix also leaves the existing wording intact at the front, so code that looks for that wording still finds it. With fewer than two requests the helper returns an empty string, because a position says nothing there.

The order of steps matters in answered. It increments next_ before it checks for ERROR, so a position computed at the failure would be one too high. I therefore take it beside the copy of the name, before the increment, and the comment there has to mention both. The timeout and the refusal end the run while next_ still points at the pending request, so they can ask for the position when they fail.

Take two requests that both have the replyName auto_wifi, where the second is answered with ERROR. Today the reason is "the printer answered auto_wifi=ERROR"; it becomes "the printer answered auto_wifi=ERROR (request 2 of 2)". If such a run has only one request, the text stays as it is. A test should pin down both of these, plus a timeout on the first of three requests, whose reason should end in "(request 1 of 3)". The failure kinds, the stored answers and the bytesSent count do not change.

@@ -65,7 +65,7 @@
       const std::string &name = requests_[next_].replyName;
       fail(ZVJobFailure::NoAnswer,
            "the printer did not answer " + (name.empty() ? std::string("the status query") : name) +
-               " within " + std::to_string(int(options_.answerTimeout)) + " s");
+               " within " + std::to_string(int(options_.answerTimeout)) + " s" + position());
     });
     const std::weak_ptr<JobRun> weak = weak_from_this();
     ZVDataDispatcher::shared().writeData(
@@ -73,20 +73,29 @@
         [weak, this] {
           // A refusal that arrives after the run has ended is ignored.
           if (weak.lock() && !ended())
-            fail(ZVJobFailure::WriteRefused, "the printer refused the command");
+            fail(ZVJobFailure::WriteRefused, "the printer refused the command" + position());
         });
+  }
+
+  // The place of the request awaiting its answer, as " (request 2 of 3)", for the end of a failure
+  // reason: requests of one run may share a replyName. It is empty when there is only one request.
+  std::string position() const {
+    if (requests_.size() < 2) return "";
+    return " (request " + std::to_string(next_ + 1) + " of " +
+           std::to_string(requests_.size()) + ")";
   }
 
   void answered(const std::string &value) {
     if (timer_) timer_->invalidate();
-    // The name is copied before next_ advances, so a failure names the request that was just
-    // answered. The ERROR answer is still appended and counted.
+    // The name and the position are copied before next_ advances, so a failure names the request
+    // that was just answered. The ERROR answer is still appended and counted.
     const std::string name = requests_[next_].replyName;
+    const std::string place = position();
     answers_.push_back(value);
     ++next_;
     result_.bytesSent = next_;
     if (value == "ERROR")
-      return fail(ZVJobFailure::CommandRefused, "the printer answered " + name + "=ERROR");
+      return fail(ZVJobFailure::CommandRefused, "the printer answered " + name + "=ERROR" + place);
     ask();
   }
 
